The stream tests do not agree on when a stream is over. The lossy-reply test compares the controller's record as soon as the last mark comes back, although a question the writer sent after that mark may not be recorded yet. The other tests wait for exact counts, so one surplus line, reply or mark makes them sit until the hang deadline and then report little more than counters. The end of a stream should include the controller's record having caught up, a surplus should reach the checks at once, and a timeout should show where the record differs.

Four tests wait for the end of a stream, and they use three different rules. Two of them wait for streamFinished() and then, separately, for the number of marks. The lossy-reply test waits until everything is handed over, nothing is pending and m_marks contains the last expected mark. The receive-buffer test waits until the controller's record has the same size as writtenAsReceived(). After the wait, every one of them calls expectEveryLineOnceInOrder(), which compares the record with everything the writer wrote.

That comparison covers more than the stream. OTinyGWriter also sends questions of its own, "rx" or "qr", every so many lines or when a line is held back, and these appear in m_written like any other line. The last mark coming back proves that the controller got as far as that mark. It does not prove that the controller has recorded a question written behind the mark. If such a question is still on its way, the lossy-reply test compares a complete list of written lines with a record that is one line short.

Suppose the writer has written 100,600 recordable lines, the last of them a question sent behind the final mark, and the record holds 100,599 when that mark arrives. Under the present condition the wait ends there, and the comparison fails although nothing was lost. With the new condition the wait goes on until the record holds 100,600 lines, and then the comparison passes. I do not know how often this happens in practice; it depends on timing, which is exactly why the test should not rest on it.

The second weakness is the use of == in the wait conditions. In the receive-buffer test, suppose 1,006 lines were written and a fault duplicates one, so the record holds 1,007. The condition 1,007 == 1,006 does not hold, the test runs to kHangMs, and ASSERT_TRUE leaves before the comparison that would name the duplicate. The message then says only how many lines were handed over. With >= the wait ends at once and expectEveryLineOnceInOrder() reports the extra line.

The same reasoning applies to replies and marks. streamFinished() compares m_responses with countedLinesWritten() for equality, and the following wait does so for m_marks.size(). A surplus reply or mark therefore looks like a hang, while the exact checks meant for it probably sit in expectFlowControlBalanced(), which is not reached. Turning both into lower bounds loosens no check, because these are only conditions for stopping the wait. The assertions after them stay as they are.

I put the mark count into streamFinished() instead of keeping a second wait. With two waits in sequence, the first condition is not looked at again while the second one runs, so a question sent in between could leave m_responses behind again by the time the balance is checked. One condition that holds as a whole at the end avoids that. The part about everything being handed over and nothing pending moves into allWritten(), since three of the end conditions need it.

The common part becomes waitForEnd(), which takes the test's own condition. The tests cannot share a single condition: where replies get lost, the number of replies is never a reliable sign of the end, and merged reports may skip marks. So the lossy-reply test keeps its rule about the last mark, and the receive-buffer test needs only allWritten(). What all of them share is that the controller's record must have caught up, and recordComplete() says that once.

There are two ways to wait in event_loop_wait.h, and I need both. runEventLoopUntil() sleeps between events, which suits streaming, where replies drive everything. The simulator's record is a file, and its growth causes no event in the test process. pumpUntil() is meant for conditions like that. Using it for the whole stream would probably slow the stream, and checking the record all along would read a large file again and again. So the first step waits for the test's condition, and the second polls the record only once that condition holds.

In the second step I evaluate finished() again together with recordComplete(). If the writer sends another question while the record is catching up, the reply count has to be complete again before the test goes on. Each step has its own kHangMs limit, so a failing receive-buffer test may take up to twice the limit in the worst case. The two tests that wait twice today already have that bound, and the limit only serves to catch a hang.

When a wait does run out, the failure should help. A lost line keeps the record short for good, and today the message gives only counters. waitForEnd() therefore returns an AssertionResult with the handed lines, replies and marks, followed by the differences between the record and the written lines. I compare the control lines and the other lines separately, as the existing check does, because on two ports the order between them means nothing. If both parts agree, the message has only the counters, and these then point to a missing reply or mark.

One alternative would be to leave the writer's own questions out of the comparison in the lossy-reply test. That would hide the race, but it would also stop checking that those questions arrive once and in order. Another would be a fixed pause after the last mark, which is either too short on a loaded machine or wasted on an idle one. Waiting for the record itself is exact and keeps the whole comparison.

No new test case is needed, since the change concerns how the present cases end. They should still pin down the same things: every written line recorded once and in order, the counters balanced where no reply is lost, and marks in increasing order where some are merged. A good manual check is to drop or repeat one entry in the list returned by writtenAsReceived(). A dropped entry should fail promptly in the comparison, and a repeated one should time out with the position of the difference in the message.

@@ -134,8 +134,13 @@
     return bytes;
   }
 
+  bool allWritten() const { return m_next == m_lines.size() && !m_writer.hasPendingLine(); }
+
+  // Every line written, answered, and every mark back. Lower bounds, not
+  // equalities: a reply or mark too many must end the wait, so that the
+  // checks behind it report it instead of the deadline.
   bool streamFinished() const {
-    return m_next == m_lines.size() && !m_writer.hasPendingLine() && m_responses == countedLinesWritten();
+    return allWritten() && m_responses >= countedLinesWritten() && m_marks.size() >= expectedMarks().size();
   }
 
   // The stream lines among what the writer wrote, in the form they took
@@ -172,6 +177,32 @@
     QStringList lines;
     for (const QString& line : m_written) lines << asReceived(line);
     return lines;
+  }
+
+  // The controller's record has caught up with the writer, whose own queries
+  // may follow the last stream line. A record with a line too many counts as
+  // complete: the comparison shows which one it is.
+  bool recordComplete() const { return m_simulator->received().size() >= writtenAsReceived().size(); }
+
+  // Waits until `finished` holds and the controller has recorded everything
+  // written. The record is a file that grows without an event here, so it is
+  // polled, and only once the stream itself is over. A timeout tells how far
+  // the stream came and where the record differs.
+  ::testing::AssertionResult waitForEnd(const std::function<bool()>& finished) {
+    if (runEventLoopUntil(finished, kHangMs) &&
+        pumpUntil([&] { return finished() && recordComplete(); }, kHangMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "handed " << m_next << " of " << m_lines.size() << ", responses " << m_responses << " of "
+            << countedLinesWritten() << ", marks " << m_marks.size() << " of " << expectedMarks().size();
+    const QStringList received = m_simulator->received();
+    const QStringList sent = writtenAsReceived();
+    for (const bool control : {true, false}) {
+      const ::testing::AssertionResult same =
+          sameLines(portPart(received, control), portPart(sent, control));
+      if (!same) failure << (control ? "\nControl lines: " : "\nOther lines: ") << same.message();
+    }
+    return failure;
   }
 
   void expectEveryLineOnceInOrder() {
@@ -229,9 +260,7 @@
   m_writer.enterFeedhold();
   m_writer.exitFeedhold();  // also ends the program stop
 
-  ASSERT_TRUE(runEventLoopUntil([&] { return streamFinished(); }, kHangMs))
-      << "handed " << m_next << ", responses " << m_responses << " of " << countedLinesWritten();
-  ASSERT_TRUE(runEventLoopUntil([&] { return m_marks.size() == expectedMarks().size(); }, kHangMs));
+  ASSERT_TRUE(waitForEnd([&] { return streamFinished(); }));
 
   const int hold = m_written.indexOf(QStringLiteral("!\n"));
   ASSERT_GT(hold, 0);
@@ -251,9 +280,7 @@
   ASSERT_TRUE(connect(GetParam()));
   m_lines = streamLines(kLines);
   m_writer.start();
-  ASSERT_TRUE(runEventLoopUntil([&] { return streamFinished(); }, kHangMs))
-      << "handed " << m_next << ", responses " << m_responses << " of " << countedLinesWritten();
-  ASSERT_TRUE(runEventLoopUntil([&] { return m_marks.size() == expectedMarks().size(); }, kHangMs));
+  ASSERT_TRUE(waitForEnd([&] { return streamFinished(); }));
   expectEveryLineOnceInOrder();
   expectFlowControlBalanced();
 }
@@ -283,9 +310,9 @@
   m_writer.start();
 
   const QStringList expected = expectedMarks();
-  ASSERT_TRUE(runEventLoopUntil([&] {
-    return m_next == m_lines.size() && !m_writer.hasPendingLine() && m_marks.contains(expected.last());
-  }, kHangMs)) << "handed " << m_next << " of " << m_lines.size();
+  // Lost replies and merged marks make their numbers useless here; the last
+  // mark comes in any case.
+  ASSERT_TRUE(waitForEnd([&] { return allWritten() && m_marks.contains(expected.last()); }));
   expectEveryLineOnceInOrder();
   EXPECT_LE(mostCredits, OFlowControl::kCreditsAfterReset);
   // Marks come in order; a merged report skips the earlier ones.
@@ -336,12 +363,9 @@
   }
   m_writer.start();
 
-  // Done when the controller has recorded every line written: the last
-  // line's reply may be one of those lost.
-  ASSERT_TRUE(runEventLoopUntil([&] {
-    return m_next == m_lines.size() && !m_writer.hasPendingLine() &&
-           m_simulator->received().size() == writtenAsReceived().size();
-  }, kHangMs)) << "handed " << m_next << " of " << m_lines.size();
+  // Only the controller's record tells the end: the last line's reply may
+  // be one of those lost.
+  ASSERT_TRUE(waitForEnd([&] { return allWritten(); }));
   expectEveryLineOnceInOrder();
   EXPECT_LE(mostInFlight, OFlowControl::kReceiveBufferBytes);
   const int peak = m_simulator->receivePeakBytes();
